Some failures while building the marginal-means rows pass as success or leave misleading data behind. If the matrix cannot be allocated, `Build` and `Profile` carry on and can return OK with meaningless rows or zero means. A row count too large for the matrix can wrap around. A cancelled `CountIncompleteCells` keeps partial counts that a later `Build` can average. `Profile` also reads past the end of lists that are too short.

Memory failures and oversized row counts should throw `std::bad_alloc`, an interrupted count should leave no counts, and `Profile` should return `kMissingInput` for short lists. Valid requests must give the same results.

The common thread is that a failure in this class can turn into numbers that look usable. The class already has two ways to report trouble: an `MCStatus` for a cancel or missing input, and `std::bad_alloc` when memory runs out, which its header promises for `Build`, `Profile` and `CountIncompleteCells`. The present code does not keep to that promise in several spots, so I want each of them to use one of those two channels.

The clearest case is `L.Resize` in `Profile`, whose result is ignored. `MCRectMatrix` never throws: `Resize` returns false and leaves the matrix unchanged when the allocation fails. Out-of-range `SetElem` calls are then ignored and out-of-range `GetElem` calls return 0. As `means` starts at 0.0 and each mean is a row of `L` times the estimates, a failed allocation produces zero means rather than an error.

Take three cells, two parameters, estimates 5 and 1, and an `L` that starts empty. If `Resize` fails today, `L` stays 0 x 0, every product is 0, and `means` comes out as 0, 0, 0 with nothing said about memory. With the result checked, the same call throws `std::bad_alloc` before `means` is assigned. When the allocation succeeds, `L` is 3 x 2 zeros at that point, exactly as now.

`BuildComplete` and `BuildIncomplete` have the same weakness in another form. They assign a newly constructed `MCRectMatrix` to `out.fL`, and a constructor of a class that does not throw has no way to say that it failed. The matrix probably ends up without its elements, while `fvRowLevels` is still sized for every row. Using `Resize` there gives me a result to test, and a successful `Resize` yields the same zeros as the constructor.

Because three functions need this, I put it in one small helper, `SizeRows`. It empties the matrix before resizing it. Without that step, a failed `Resize` would leave the previous contents in place, and `out.fL` could still hold another request's rows after the exception. The old values are of no use to any of the three functions, and releasing them first also makes the new allocation a little more likely to succeed.

The row count in `BuildComplete` is a second source of silent trouble. It is a `std::size_t` product with no bound, and it is then cast to `int` for the matrix. With 32 factors of two levels each, and a 64-bit `std::size_t`, the product is 4294967296. On the usual platforms the cast gives 0, so the matrix has no rows while `fvRowLevels` asks for 4294967296 vectors. With 64 such factors the product itself wraps to 0, and an impossible request looks like an empty one.

I therefore compute the product in `CountRows`, which compares the running product with the `int` maximum divided by the next list length before it multiplies. For the two-level factors, the product is 1073741824 after 30 of them, which is greater than 2147483647 / 2, so the next factor throws. A request with lists of 3 and 4 levels still gives 12, and one without factors still gives 1. An empty list has to give 0 even beside very long lists, so `CountRows` looks for one before it multiplies anything, which also rules out a division by zero.

For the oversized count I considered returning `kTooManyParameters`, because its description covers a matrix that could not be created. However, the header lists the statuses that `Build` returns, and that code is not among them, whereas `std::bad_alloc` is announced. A matrix whose row count exceeds `int` cannot be created at all, so treating it as an allocation failure is accurate and gives callers no new case to handle.

`CountIncompleteCells` has a different problem. It assigns one empty map per request to `fvCells` before the loop over the parameters, and that loop returns `kCancelled` as soon as `WillCancel` is true. With two requests and a cancel at the first poll, `fvCells` has size 2 and both maps are empty. A cancel further on leaves counts for only some of the combinations. In both cases the member looks as if the count had finished, and averages taken from it would have the wrong weights.

I want the counts to appear only when they are complete, so the function clears `fvCells`, counts into a local vector and swaps it in after the loop. Clearing the member in the cancel branch alone would be shorter, but it would miss a `std::bad_alloc` thrown while a map grows. After either interruption `fvCells` is empty, and `Build` should then report 303, which is its documented status without the incomplete counts. I do not keep counts from an earlier run, since a recount suggests that they may no longer apply.

`Profile` also relies on matching list lengths without testing them. The comment says that `covs` needs an entry per cell, and the products need an estimate per parameter. Each cell also needs a level for every factor. Returning `kMissingInput` before `L` and `means` are touched is better than reading past the end of a vector. I test only for lists that are too short, so longer ones are accepted as before. `MCMarginals` builds `covs` and the cells with equal lengths in its two calls, so those are unaffected by that check; that its estimates cover every parameter still has to be confirmed.

Tests should pin down that a count cancelled midway is followed by 303 from `Build`, and that a full count afterwards gives the normal rows. They should also check that `Profile` returns 303 for one missing `covs` entry, one missing estimate or a cell without its level, with `L` and `means` unchanged. An oversized request should throw `std::bad_alloc`, which needs only many two-level factors because `CountRows` throws before any matrix is allocated. A real allocation failure is harder to provoke, so I would rely on reading the code for `SizeRows` unless the test program can already make allocations fail.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "companion/MCIndex.h"
@@ -23,6 +24,34 @@
 using MCCommon_850::ErrorStatus;
 using MCCommon_850::MCStatus;
 namespace StatusCode = MCCommon_850::StatusCode;
+
+namespace {
+
+// The product of the list lengths, 0 when any list is empty. Matrix rows are counted in int, so a
+// larger product is a matrix that cannot be created and throws std::bad_alloc.
+std::size_t CountRows(const std::vector<const std::vector<int>*>& lists) {
+    // Looked for first, so that an empty list gives 0 however long the others are.
+    if (std::any_of(lists.begin(), lists.end(), [](const auto* l) { return l->empty(); }))
+        return 0;
+    const std::size_t limit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    std::size_t n = 1;
+    for (const auto* l : lists) {
+        // Compared by division, so that the product never wraps around.
+        if (n > limit / l->size()) throw std::bad_alloc();
+        n *= l->size();
+    }
+    return n;
+}
+
+// Makes L nRows x nCols zeros. MCRectMatrix reports a failed allocation only through the result of
+// Resize; here it becomes the std::bad_alloc that Build and Profile promise.
+void SizeRows(MCRectMatrix& L, int nRows, int nCols) {
+    // A failed Resize leaves the matrix as it was, so the old rows are dropped first.
+    L = MCRectMatrix();
+    if (!L.Resize(nRows, nCols)) throw std::bad_alloc();
+}
+
+}  // namespace
 
 MCEmmeansLRows::MCEmmeansLRows(const MCLiteDesignMatrix& design, const MCEmmeansRequests& requests,
                                MCCancelInfo& cancel)
@@ -51,7 +80,11 @@
     std::vector<std::vector<int>> orders(nSpecs);
     for (std::size_t s = 0; s < nSpecs; ++s)
         fRequests.FactorOrder(fRequests.Get(static_cast<int>(s)), orders[s]);
-    fvCells.assign(nSpecs, CellMap());
+    // The counts go into a local and reach fvCells only when they are complete. After a cancel or
+    // a failed allocation fvCells stays empty, so Build reports missing input instead of averaging
+    // partial counts.
+    fvCells.clear();
+    std::vector<CellMap> cells(nSpecs);
     std::vector<int> values(dfac.size()), key;
     for (int j = first; j < first + count; ++j) {
         if (fCancel.WillCancel()) return ErrorStatus(StatusCode::kCancelled);
@@ -92,7 +125,7 @@
                 // combination's design values.
                 for (int i : orders[s])
                     key.push_back(values[Ix(fRequests.DesignPos(factors[Ix(i)]))]);
-                std::vector<double>& cell = fvCells[s][key];
+                std::vector<double>& cell = cells[s][key];
                 if (cell.empty()) cell.assign(p + 1, 0.0);
                 // A cell holds a count per parameter, with the number of combinations at index p.
                 // If 3 combinations reach a cell and 2 use parameter j, BuildIncomplete weights j
@@ -103,6 +136,8 @@
             }
         } while (NextCombination(pos, free));
     }
+    // Every parameter has been walked.
+    fvCells.swap(cells);
     return MCStatus();
 }
 
@@ -171,8 +206,14 @@
     const int p = fDesign.GetNParameters();
     const int nEff = fDesign.GetNEffects();
     // covs gives each cell its own covariate values and needs an entry per cell; each mean is that
-    // row of L times the estimates.
-    L.Resize(static_cast<int>(cells.size()), p);
+    // row of L times the estimates. Lists too short for that are refused before L and means are
+    // touched; longer ones are accepted.
+    if (covs.size() < cells.size() || estimates.size() < Ix(p))
+        return ErrorStatus(StatusCode::kMissingInput);
+    // Each cell needs a level for every factor.
+    for (const auto& cell : cells)
+        if (cell.size() < factors.size()) return ErrorStatus(StatusCode::kMissingInput);
+    SizeRows(L, static_cast<int>(cells.size()), p);
     means.assign(cells.size(), 0.0);
     std::vector<double> covExpr(Ix(nEff));
     for (std::size_t r = 0; r < cells.size(); ++r) {
@@ -205,10 +246,10 @@
     // compare factors fastest.
     std::vector<const std::vector<int>*> lists;
     for (int i : order) lists.push_back(&fRequests.Levels(s.GetFactors()[Ix(i)]));
-    // nRows is the product of the level counts, 0 when any list is empty.
-    std::size_t nRows = 1;
-    for (const auto* l : lists) nRows *= l->size();
-    out.fL = MCRectMatrix(static_cast<int>(nRows), fDesign.GetNParameters());
+    // nRows is the product of the level counts, 0 when any list is empty. CountRows keeps it within
+    // int, so the cast below is exact.
+    const std::size_t nRows = CountRows(lists);
+    SizeRows(out.fL, static_cast<int>(nRows), fDesign.GetNParameters());
     out.fvRowLevels.assign(nRows, std::vector<int>(s.GetFactors().size(), 0));
     out.fvTestStarts.clear();
 
@@ -243,7 +284,7 @@
     int nRows = 0;
     // Only cells reached by at least one combination become rows.
     for (const auto& c : cells) nRows += c.second[p] > 0 ? 1 : 0;
-    out.fL = MCRectMatrix(nRows, static_cast<int>(p));
+    SizeRows(out.fL, nRows, static_cast<int>(p));
     out.fvRowLevels.assign(Ix(nRows), std::vector<int>(s.GetFactors().size(), 0));
     out.fvTestStarts.clear();
     int r = 0;
